The main window's system menu offers Restore, Minimize and Close, but no Move. The window is frameless, so a user working from the keyboard gets no way from its own menu to reposition it. Add a Move entry between Restore and Minimize. Once it is chosen, the arrow keys should move the window, in finer steps with Ctrl. Enter or a mouse click keeps the new place and Escape goes back to the old one. The caption must stay within reach on a screen, and the keys must not reach the editor's controls meanwhile. Grey the entry out on Wayland, where a window cannot place itself.

The constructor builds the system menu by hand: a disabled Restore, then Minimize, a separator and Close. Its comment calls this the platform's menu for a window without maximize box and without resizing. Such a window can still be moved, so the platform's own menu carries a Move command as well, and here that command is missing. The main window is frameless with a caption strip of its own, so the window manager may not supply one either.

The strip already handles moving by mouse, so the gap is the keyboard. On the platform, Move is a small mode: the arrows shift the window, Enter keeps the position and Escape restores it. I want the same mode here, with a step of 8 pixels, or 1 pixel while Ctrl is held, so the user can cover distance and still place the window exactly.

The simplest idea is to let the Move action call startSystemMove on the window handle. That call continues a mouse press, and a menu item chosen with Enter has no press behind it, so it would not help the user this is for. Moving the window with QWidget::move on each key works on every platform that lets a window choose its position. Wayland does not, so the item is disabled when the platform name starts with "wayland", in the same way as Restore is shown but disabled.

The next question is where to catch the keys. Handling KeyPress in TCaptionFrame::event is tempting, because that override exists. However, the focus is normally on a control inside the editor, and the editor has shortcuts of its own, so an arrow would probably be used up by a slider before the frame got it. An event filter on the application sees every event first. While a move runs, it accepts ShortcutOverride and consumes both KeyPress and KeyRelease, so no control and no shortcut reacts.

The mode needs state: the starting position and whether it still runs. I keep both in a small QObject local to this file, TKeyboardMove, which is a child of the frame. The frame's class then needs no new members, and the object goes away with the window even if a move is in progress. Its destructor restores the override cursor in that case, and QObject removes a destroyed filter by itself.

Ending the mode matters more than starting it, because a forgotten filter would swallow every key in the program. Enter and Escape end it, and so does any mouse press, which is passed on so the click still does its work. The frame also ends it on WindowDeactivate, WindowBlocked and Hide, before the switch in event. WindowBlocked is the important one: if a modal box opens during a move, its keys must reach it. ShowSystemMenu ends a running move too, so the menu gets its keys and a second Move cannot start on top of the first. End can be called twice safely, because running_ guards it, and it uses deleteLater because it may run inside the object's own eventFilter.

There is a trap in how the mode starts. A user who picks Move with Enter may still hold the key down, and its auto-repeat would end the move before it began. An auto-repeated Enter is therefore ignored, and only a fresh press confirms. The arrows do accept auto-repeat, since holding an arrow is the natural way to travel.

Arrow keys could also push the window where nobody can grab it again. Each step is therefore allowed only if some screen's available area still shows at least a quarter of the caption's width and half of its height. I use half the height, not all of it, so that a window crossing from one screen to another stacked below it does not get stuck at the border. If the caption is already out of reach when the move begins, every step is allowed, so the command can also bring a lost window back.

Take a window at (100, 50) on a large screen. Today there is no Move to choose, so pressing Left three times goes to the focused control and the window stays at (100, 50). With Move chosen, the same three keys put it at (76, 50), Ctrl+Down then gives (76, 51), and Escape returns it to (100, 50). For the limit, take a caption 24 pixels high at y = 3 on a screen whose available area starts at 0. One Up gives y = -5, which leaves 19 rows showing and is allowed. The next would give -13 with 11 rows showing, fewer than the required 12, so the window stays at -5.

Minimize and Close remain reachable through MinimizeItem and CloseItem with the same handlers. Minimize does become the third action in the menu instead of the second, so any code that finds menu entries by index has to be checked. The override cursor, a four-way arrow, shows that the mode is active. Cursor overrides form a stack, so each one set by the move is taken back exactly once.

Tests should trigger the Move action, send keys and compare the frame's position for plain and Ctrl steps, Enter, Escape and the limit at the top of the screen. They should also check that a focused slider keeps its position during the move, and that keys reach controls again after a click or after the window is hidden. Two things need a check by hand: that closing the menu does not deactivate the frame under common window managers, which would end the move at once, and how Escape behaves during a cutter run, since Escape ends such a run too.

@@ -5,9 +5,111 @@
 #include "ui/Unit1CaptionStrip.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QScreen>
 
 namespace kestrine::ui {
+
+namespace {
+
+// The system menu's Move: the arrow keys move the window until Enter or a click keeps the new place,
+// or Escape goes back to the old one. It filters the whole application's events, since the keys would
+// otherwise go to the focused control or to a shortcut.
+class TKeyboardMove final : public QObject {
+public:
+    explicit TKeyboardMove(TCaptionFrame& frame) : QObject(&frame), frame_(frame), start_(frame.pos())
+    {
+        QGuiApplication::setOverrideCursor(Qt::SizeAllCursor);
+        qApp->installEventFilter(this);
+    }
+    ~TKeyboardMove() override
+    {
+        if (running_) QGuiApplication::restoreOverrideCursor();
+    }
+
+    void End()
+    {
+        if (!running_) return;
+        running_ = false;
+        qApp->removeEventFilter(this);
+        QGuiApplication::restoreOverrideCursor();
+        deleteLater();  // this may run inside eventFilter
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::ShortcutOverride:
+            e->accept();
+            return true;
+        case QEvent::KeyPress:
+            PressKey(*static_cast<QKeyEvent*>(e));
+            return true;
+        case QEvent::KeyRelease:
+            return true;
+        case QEvent::MouseButtonPress:
+            End();
+            return false;
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    void PressKey(const QKeyEvent& e)
+    {
+        const int step = e.modifiers().testFlag(Qt::ControlModifier) ? 1 : 8;
+        switch (e.key()) {
+        case Qt::Key_Left: MoveBy(QPoint(-step, 0)); break;
+        case Qt::Key_Right: MoveBy(QPoint(step, 0)); break;
+        case Qt::Key_Up: MoveBy(QPoint(0, -step)); break;
+        case Qt::Key_Down: MoveBy(QPoint(0, step)); break;
+        case Qt::Key_Escape:
+            frame_.move(start_);
+            End();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A repeat comes from the Enter that chose the menu item, still held down.
+            if (!e.isAutoRepeat()) End();
+            break;
+        default: break;
+        }
+    }
+
+    void MoveBy(const QPoint& delta)
+    {
+        const QPoint target = frame_.pos() + delta;
+        // A window already out of reach may take any step, to come back.
+        if (CaptionInReach(target) || !CaptionInReach(frame_.pos())) frame_.move(target);
+    }
+
+    // Whether a screen shows enough of the caption to grab it, with the window at `at`.
+    bool CaptionInReach(const QPoint& at) const
+    {
+        const QRect caption(at, frame_.CaptionBar->size());
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            const QRect seen = screen->availableGeometry().intersected(caption);
+            if (seen.width() >= caption.width() / 4 && seen.height() >= caption.height() / 2) return true;
+        }
+        return false;
+    }
+
+    TCaptionFrame& frame_;
+    const QPoint start_;
+    bool running_ = true;
+};
+
+void EndKeyboardMove(const TCaptionFrame& frame)
+{
+    for (QObject* child : frame.children()) {
+        if (auto* running = dynamic_cast<TKeyboardMove*>(child)) running->End();
+    }
+}
+
+}  // namespace
 
 TCaptionFrame::TCaptionFrame(TForm1& form)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -23,9 +125,13 @@
     SystemMenu->setObjectName(QStringLiteral("SystemMenu"));
     QAction* restore = SystemMenu->addAction(QStringLiteral("Restore"));
     restore->setEnabled(false);
+    QAction* moveItem = SystemMenu->addAction(QStringLiteral("Move"));
+    // Wayland does not let a window choose its place.
+    moveItem->setEnabled(!QGuiApplication::platformName().startsWith(QLatin1String("wayland")));
     MinimizeItem = SystemMenu->addAction(QStringLiteral("Minimize"));
     SystemMenu->addSeparator();
     CloseItem = SystemMenu->addAction(QStringLiteral("Close\tAlt+F4"));
+    connect(moveItem, &QAction::triggered, this, [this] { new TKeyboardMove(*this); });
     connect(MinimizeItem, &QAction::triggered, this, [this] { showMinimized(); });
     connect(CloseItem, &QAction::triggered, this, [this] { close(); });
 }
@@ -53,7 +159,11 @@
     return CaptionHit::Caption;
 }
 
-void TCaptionFrame::ShowSystemMenu(const QPoint& global) { SystemMenu->popup(global); }
+void TCaptionFrame::ShowSystemMenu(const QPoint& global)
+{
+    EndKeyboardMove(*this);  // the menu needs the keys, and may start another move
+    SystemMenu->popup(global);
+}
 
 void TCaptionFrame::FormClosed()
 {
@@ -65,6 +175,9 @@
 
 bool TCaptionFrame::event(QEvent* e)
 {
+    // A move from the keyboard must not keep the keys from another window or a modal box.
+    if (e->type() == QEvent::WindowDeactivate || e->type() == QEvent::WindowBlocked || e->type() == QEvent::Hide)
+        EndKeyboardMove(*this);
     switch (e->type()) {
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate: {
